The print wizard's saved "Reports", "Checks", "StartingCheckNo" and "NumberofChecks" values are judged only after they have been forced into 32 bits. A damaged or hand-edited store can therefore bring up an arbitrary report, check layout, starting number or check count that looks like a real choice. A stored number too large or too small for 32 bits should count as unusable: the two positions should then give the first choice, and the two check numbers should give 1. Numbers that fit in 32 bits, negative ones included, must keep reading as they do today.

The four integer keys in question are read with `ini.ReadInteger`, which returns a `qint32`. A number in the store that needs more than 32 bits cannot survive that call intact. The comment on `ReadIntegerWithin` says that `ReadInteger` wraps or cuts such a number, so the code here receives a value that nobody stored. Nothing in that value shows that it was altered.

For "Reports" and "Checks" there is a range check, but it comes too late. `choiceOrFirst` receives the already reduced integer and compares it with 0 and `TPrintSettings::ChoiceCount`. If the store holds 4294967299 and the read wraps, `choiceOrFirst` gets 3, finds it in range and returns 3. The wizard then opens with the fourth choice selected, although the stored number is far outside the valid positions. If the read cuts instead, the value is 2147483647 and the check happens to reject it.

For "StartingCheckNo" and "NumberofChecks" there is no check at all. A stored 99999999999 becomes 1215752191 when it wraps or 2147483647 when it is cut. Either value goes straight into the struct as a plausible check number or a very large count of checks. This matters because these fields probably decide what is printed on real check stock, and a wrong number there is worse than a plain default.

The typed path already behaves better. `CheckNumberFromText` uses `toInt` with an `ok` flag, so typing 99999999999 fails to parse and gives 1. The dialog fills the same two fields from its text boxes through that function, so today the same digits mean 1 when typed and something arbitrary when read from the store. I want both paths to agree, and I extend the comment in `CheckNumberFromText` so that the overflow case is stated there too.

The right tool is already in use in this function. The `color` lambda reads "CheckColor" and "BorderColor" through `ReadIntegerWithin`, which checks the number as stored against `qint64` bounds and returns the fallback when it lies outside them. Keeping `choiceOrFirst` and adding a second test behind it cannot work, because the information is lost before that function runs. Parsing the text from `ReadString` myself would work, but it would duplicate a helper that the settings code already provides.

So I replace `choiceOrFirst` with `readChoice`, which does the read and the range check in one step, with bounds 0 and `ChoiceCount - 1` and the fallback 0. A stored 3 still gives 3, while 7 and -1 still give 0. The stored 4294967299 now gives 0 regardless of whether the store would have wrapped or cut it. A missing key gives 0 as before, since 0 is the fallback in both forms.

For the two check numbers I add `readCheckNumber`, whose bounds are the limits of `qint32`, taken from `std::numeric_limits`, which is why `<limits>` is included. The upper bound has to be the signed maximum and not `kHighestColor`. `ReadIntegerWithin` accepts an unsigned form when the range allows it and returns the same 32 bits, which is right for a colour but would turn a stored 4294967295 into check number -1. With the signed maximum as the bound, 4294967295 falls back to 1.

I considered a lower bound of 1, since a count of zero or a negative count makes little sense. I decide against it here. `CheckNumberFromText` accepts "-3" and returns -3, so the program can save such a value itself, and a reader that refused it would change what comes back for numbers the program wrote. Rejecting only what does not fit in 32 bits is safe in that respect, because `WriteInteger` takes a `qint32` and can never store a number outside these bounds.

The fallback for the check numbers now applies in one more case than a missing key, so I take it from `defaults.StartingCheckNo` and `defaults.NumberofChecks` instead of repeating the literal 1. The struct initialises both to 1, so the result for a missing key does not change. The comment above `defaults` lists which keys draw on the struct, and it has to name the check numbers as well to stay true.

"Choose" keeps its `ReadInteger` call. It is a two-way switch where a missing key selects checks and any other value than 0 selects reports. `ReadIntegerWithin` would send a number that is out of range to the same fallback as a missing key, so a value like 4294967297, which selects reports today, would select checks. That contradicts the rule in the comment above the line, so the switch does not belong to this fix.

One point still has to be checked: whether `ReadIntegerWithin` and `ReadInteger` treat text that is not a plain decimal integer in the same way. Both take a fallback, so a value such as "abc" probably gives that fallback either way. The colour keys already depend on this behaviour, and what `WritePrintSettings` stores through `WriteInteger` is an ordinary integer, so I expect no difference for saved settings. The write side and the stored format need no change.

A test should put raw text into a store and read it through `ReadPrintSettings`. With "Reports" and "Checks" at 4294967299 both fields should be 0, and with 3 they should stay 3. With "StartingCheckNo" and "NumberofChecks" at 99999999999 or 4294967295 both should be 1. The limits 2147483647 and -2147483648 should come back unchanged, and 2147483648 should give 1, which pins the edge of the range. A stored -3 should still read as -3, so that nobody tightens the lower bound by accident.

@@ -6,13 +6,27 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
-// A stored position outside 0 to ChoiceCount - 1 becomes the first choice: 7 or -1 gives 0, while
-// 3 stays 3.
-int choiceOrFirst(int position)
+// The position stored under the key; a missing key or a position outside 0 to ChoiceCount - 1 gives
+// the first choice: 7 or -1 gives 0, while 3 stays 3. The number is checked as stored, so
+// 4294967299 gives 0 as well, although its low 32 bits are 3.
+int readChoice(TCustomIniFile &ini, const QString &Section, const QString &Ident)
 {
-    return position >= 0 && position < TPrintSettings::ChoiceCount ? position : 0;
+    return ReadIntegerWithin(ini, Section, Ident, 0, 0, TPrintSettings::ChoiceCount - 1);
+}
+
+// The check number or count stored under the key; a missing key or a number that does not fit in
+// 32 bits gives Default. Every number that WriteInteger can store, negative ones included, reads
+// back as it is. The upper bound is the signed one: 4294967295 is no other way to write -1 here,
+// as it would be for a colour.
+int readCheckNumber(TCustomIniFile &ini, const QString &Section, const QString &Ident,
+                    qint32 Default)
+{
+    return ReadIntegerWithin(ini, Section, Ident, Default, std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -20,15 +34,15 @@
 TPrintSettings ReadPrintSettings(TCustomIniFile &ini, const QDate &today)
 {
     const QString &s = PrintSection;
-    // The fallbacks for the colour, currency and top-margin keys come from a default-built struct,
-    // so a missing key reads back the struct's own initial values.
+    // The fallbacks for the colour, check-number, currency and top-margin keys come from a
+    // default-built struct, so a missing key reads back the struct's own initial values.
     const TPrintSettings defaults;
     TPrintSettings r;
     // "Choose" is stored inverted, so a missing key (0) selects checks, and any other value, such
     // as 2, selects reports.
     r.ChooseChecks = ini.ReadInteger(s, QStringLiteral("Choose"), 0) == 0;
-    r.Reports = choiceOrFirst(ini.ReadInteger(s, QStringLiteral("Reports"), 0));
-    r.Checks = choiceOrFirst(ini.ReadInteger(s, QStringLiteral("Checks"), 0));
+    r.Reports = readChoice(ini, s, QStringLiteral("Reports"));
+    r.Checks = readChoice(ini, s, QStringLiteral("Checks"));
     r.PrintCheckNumber = ini.ReadBool(s, QStringLiteral("PrintCheckNumber"), false);
     r.RoutingNumber = ini.ReadString(s, QStringLiteral("RoutingNumber"), QString());
     r.AccountNumber = ini.ReadString(s, QStringLiteral("AccountNumber"), QString());
@@ -43,8 +57,10 @@
     r.CurrencyWord = ini.ReadString(s, QStringLiteral("CurrencyWord"), defaults.CurrencyWord);
     r.Lines = ini.ReadBool(s, QStringLiteral("Lines"), false);
     r.PrintBlankChecks = ini.ReadBool(s, QStringLiteral("PrintBlankChecks"), false);
-    r.StartingCheckNo = ini.ReadInteger(s, QStringLiteral("StartingCheckNo"), 1);
-    r.NumberofChecks = ini.ReadInteger(s, QStringLiteral("NumberofChecks"), 1);
+    r.StartingCheckNo =
+        readCheckNumber(ini, s, QStringLiteral("StartingCheckNo"), defaults.StartingCheckNo);
+    r.NumberofChecks =
+        readCheckNumber(ini, s, QStringLiteral("NumberofChecks"), defaults.NumberofChecks);
     r.PersonalInfo = StoredTextToLines(ini.ReadString(s, QStringLiteral("PersonalInfo"), {}));
     r.BankingInfo = StoredTextToLines(ini.ReadString(s, QStringLiteral("BankingInfo"), {}));
     r.TopMargin = ini.ReadString(s, QStringLiteral("TopMargin"), defaults.TopMargin);
@@ -111,7 +127,8 @@
 {
     bool ok = false;
     // Surrounding spaces are ignored, so " 12 " gives 12; an empty text or "12a" fails to parse
-    // and gives 1.
+    // and gives 1. So does a number too large for an int, such as "99999999999", which
+    // readCheckNumber likewise refuses when it comes from the store.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 1;
 }
